When a directory setting is empty, RENDER's output points at the root of the file system. An empty Images_Dir sends the image to "/", and an empty POV_DIR looks for the ray tracer there. Empty directories also leave bare "+L" switches in the option file and a change to the root in render.bat. An empty Scenes_Dir already puts the option file in POV_DIR, yet the search lines do not name that directory.

An empty directory setting should never lead to the root or to a switch without its value. The output for settings that are filled in must stay exactly as it is.

The cause is the same in several places: a directory setting is pasted in front of a fixed separator without asking whether there is a directory at all. Render_OptionPath formats "%s/%s.cml", the "+O" switch uses "%s/%s", and Render_StartTracer builds the program path with "%s/%s". With an empty first string, each of these gives a path that starts with a slash. On a system that uses fork, such a path is absolute and names the root directory, which nobody chose by leaving a setting blank.

The image is the clearest case. With Images_Dir empty and Image_Name set to "vase", the present line writes "+O/vase" and then the extension for the output type. The ray tracer is told to create its picture in the root, where an ordinary user normally may not write, so a long trace can end without a file. With the new lines the switch is "+Ovase" plus the same extension, and the picture goes into the directory the tracer runs in. With Images_Dir set to "/home/img", both versions give "+O/home/img/vase" and the extension.

The "+L" lines have a related fault. Each of the three is written unconditionally, so an empty Include_Dir yields a line that holds only "+L". A switch without its directory says nothing useful, and how a tracer reads it is up to that tracer. I want such a line left out. The current directory needs no switch of its own, because a tracer probably looks there first anyway, though that depends on the tracer.

Scenes_Dir needs more care than the other two, because Render_OptionPath already gives its empty value a meaning: the option file then goes to POV_DIR. The option text ignores that rule and writes the empty Scenes_Dir after "+L". The input switch is "+I" with only the scene's base name and ".pov", so the tracer depends on its search directories to find the scene. I therefore move the choice between Scenes_Dir and POV_DIR into one small function and use it both for the option path and for the "+L" line. The scene-file writer probably follows the same fallback, which still has to be checked. If it does not, the extra search directory does no harm.

Take Scenes_Dir empty, POV_DIR "/opt/pov" and Scene_Name "vase". The option path is "/opt/pov/vase.cml" today and stays so. The scene search line, however, changes from a bare "+L" to "+L/opt/pov". If POV_DIR is empty as well, the path today is "/vase.cml", and it becomes "vase.cml", while the search line disappears. The header describes the path as directory, slash and name; that remains right whenever one of the two directories is set, so I leave its wording alone.

The batch file goes wrong in its own way. AppendDriveChange appends the first two characters of the directory, then a change to the root, then "cd " and whatever follows the third character. For an empty directory it still writes the change to the root and a "cd " with nothing after it. The tracer's name on the next line is then looked up from the root, which is the same mistake in batch form. For an empty directory the function should write nothing, so that the batch file stays where it is.

Simply returning early would leave a blank line behind, because of how the line ends are shared out. Today the opening text ends with a newline, AppendDriveChange starts without one, and the tracer line both begins and ends with one. I prefer a single rule: every piece begins with the newline that ends the line before it. The opening text and the tracer line then lose their trailing newline, and AppendDriveChange gains a leading one. When both directories are set, the concatenated text is byte for byte what it is now, and the file still ends without a final newline.

For example, with POV_DIR "C:\POV" the file begins with "@echo off", "C:", "cd /", "cd POV" and the tracer line, before and after. With POV_DIR empty, it now begins with "@echo off", an empty line, "cd /", a bare "cd " and the tracer line; afterwards the tracer line follows "@echo off" directly. The reload line already begins with a newline, so it fits the rule unchanged, whether or not a change to QMR_DIR comes before it.

One alternative is to fill empty settings with "." when the configuration is read. I decide against it, because the test on Scenes_Dir[0] shows that an empty value has a meaning here: filling it in would defeat the fallback to POV_DIR. A "." would not suit AppendDriveChange either, as it would be written where the drive belongs. Handling the empty value where the paths are put together keeps the settings as the user left them.

For the joining itself I use one helper that returns a std::string and adds the slash only after a non-empty directory. It serves the option path, the image and the program path, so the three cannot drift apart again. Render_OptionPath keeps its signature and still fills the caller's buffer through snprintf with the given size, so its bound on the output is the same. In Render_StartTracer the program buffer also stays, and only the text that goes into it changes. An empty POV_DIR with Tracer_Program "povray" gives "povray" instead of "/povray".

For callers, return values and messages do not change. RENDER stops when Write_Render_Options returns 2 and treats a negative result of Render_StartTracer as a failure, and both conventions hold. What can differ is success itself: with no directory set, the option file is now created in the current directory, where today the write to the root would usually fail.

Tests should first fix the full texts of both files with all directories set, since those must not move by a byte. Then they should clear one setting at a time: no bare "+L" for Include_Dir or Images_Dir, "+L" with POV_DIR for an empty Scenes_Dir, and "+O" followed directly by the image name. For the batch text, an empty POV_DIR and an empty QMR_DIR each deserve a case, with and without Reload_After_Render, because the line ends meet differently there. Finally, Render_OptionPath with both directories empty should give the bare file name.

@@ -6,6 +6,11 @@
 // Display and palette codes, output formats and their extensions are
 // tables indexed by the setting; a setting outside its table is taken as
 // the table's first entry.
+//
+// Scene and option files are in POV_DIR when Scenes_Dir is empty. Any other
+// empty directory setting stands for the directory the program in question
+// runs in, never for the root: file names are written without a directory,
+// and no "+L" line and no change of directory is written for it.
 #include "pov/render.h"
 
 #include <sys/types.h>
@@ -46,10 +51,37 @@
     *out += buf;
 }
 
+// The path of the file `name` in `dir`; the name alone when `dir` is empty,
+// since a leading "/" would make it a file of the root directory.
+std::string PathIn(const char* dir, const std::string& name) {
+    std::string path = dir;
+    if (!path.empty()) path += '/';
+    path += name;
+    return path;
+}
+
+// The directory of the scene and option files: Scenes_Dir, or POV_DIR when
+// it is empty. Empty only when both are.
+const char* SceneDir() {
+    const ConfigState& c = g.config;
+    return c.Scenes_Dir[0] ? c.Scenes_Dir : c.POV_DIR;
+}
+
+// The option line that makes the ray tracer search `dir`; none when `dir`
+// is empty, as the switch means nothing without its directory.
+void AppendSearchDir(std::string* out, const char* dir) {
+    if (!dir[0]) return;
+    Append(out, "+L%s\n", dir);
+}
+
 // The drive and directory lines of the batch file for `dir`: its first two
-// characters, a change to the root, then the rest after "X:\".
+// characters, a change to the root, then the rest after "X:\". Each line
+// begins with the line end of the one before it. Nothing is written for an
+// empty `dir`: the batch file stays where it is.
 void AppendDriveChange(std::string* out, const char* dir) {
     const size_t n = strlen(dir);
+    if (n == 0) return;
+    *out += '\n';
     out->append(dir, n < 2 ? n : 2);
     *out += "\ncd /\ncd ";
     if (n > 3) *out += dir + 3;
@@ -66,22 +98,23 @@
 }  // namespace
 
 void Render_OptionPath(char* out, size_t size) {
-    const char* dir = g.config.Scenes_Dir[0] ? g.config.Scenes_Dir : g.config.POV_DIR;
-    snprintf(out, size, "%s/%s.cml", dir, g.run.Scene_Name);
+    const std::string name = std::string(g.run.Scene_Name) + ".cml";
+    snprintf(out, size, "%s", PathIn(SceneDir(), name).c_str());
 }
 
 std::string Render_OptionText() {
     const RenderSettings& r = g.render;
     const ConfigState& c = g.config;
     std::string t;
-    Append(&t, "+L%s\n", c.Include_Dir);
-    Append(&t, "+L%s\n", c.Scenes_Dir);
-    Append(&t, "+L%s\n", c.Images_Dir);
+    AppendSearchDir(&t, c.Include_Dir);
+    AppendSearchDir(&t, SceneDir());   // "+I" names the scene without a directory
+    AppendSearchDir(&t, c.Images_Dir);
     Append(&t, "+I%s.pov\n", g.run.Scene_Name);
     const int type = r.Output_Type >= 0 && r.Output_Type <= 4 ? r.Output_Type : 0;
     if (type != 0) {
-        Append(&t, "+O%s/%s", c.Images_Dir, g.run.Image_Name);
-        t += kOutput[type].extension;
+        const std::string image = std::string(g.run.Image_Name) + kOutput[type].extension;
+        t += "+O";
+        t += PathIn(c.Images_Dir, image);
         t += kOutput[type].format;
     }
     t += r.Render_Verbose ? "+V " : "-V ";
@@ -120,9 +153,11 @@
     const ConfigState& c = g.config;
     char option[256];
     Render_OptionPath(option, sizeof option);
-    std::string t = "@echo off\n";
+    // Every piece begins with the line end of the line before it, so that a
+    // directory change left out leaves no blank line; the last line has no end.
+    std::string t = "@echo off";
     AppendDriveChange(&t, c.POV_DIR);
-    Append(&t, "\n%s %s\n", c.Tracer_Program, option);
+    Append(&t, "\n%s %s", c.Tracer_Program, option);
     AppendDriveChange(&t, c.QMR_DIR);
     if (g.render.Reload_After_Render) Append(&t, "\nqmr %s.qmr", g.run.workFileName);
     return t;
@@ -150,7 +185,8 @@
 
 int Render_StartTracer() {
     char program[256], option[256];
-    snprintf(program, sizeof program, "%s/%s", g.config.POV_DIR, g.config.Tracer_Program);
+    snprintf(program, sizeof program, "%s",
+             PathIn(g.config.POV_DIR, g.config.Tracer_Program).c_str());
     Render_OptionPath(option, sizeof option);
     const pid_t pid = fork();
     if (pid < 0) return -1;
